Mission authors have to write bare code numbers on several mission lines. `TILESET SNOW` is silently ignored, so the earlier tileset stays, and a `RULEOFENGAGEMENT` line ending in `ON` switches the rule off.

Let `TILESET` and `USER_TILESET` take `DESERT`, `SNOW` or `JUNGLE`, and let `NIGHTMISSION` and the rule value take `ON` or `OFF`. Let `SOUNDEFX` take a built-in effect's `SFX_` name without the prefix, such as `MISSILE`. Numbers must keep working as they do now. A tileset or night line with no usable value should be reported as a bad line and change nothing.

The handlers for these lines all read their value with `%d` through `res_scan`. `top_night` and `top_tileset` scan straight into the globals, while `top_sound_effect` and `top_rule` scan into a local that starts at 0. A word in that position is simply a failed conversion, and none of the four handlers looks at the result of the scan. What the author gets therefore depends on the variable's previous content.

For the tileset that is awkward. With `mission_tileset` at 1, the line `TILESET SNOW` leaves it at 1, and nothing says that the line had no effect. The rule line is worse, because the local default has a meaning of its own. `RULEOFENGAGEMENT LAND LAND ON` passes 0 to `roe_set_rule`, and 0 is the disabled value of a rule, so the line does the opposite of what it says.

The numbers already have names elsewhere in the program. The header of this reader documents tilesets 1, 2 and 3 as desert, snow and jungle. The sound header has an `SFX_` constant for each built-in effect that the game refers to. Mission files are written by hand, so it makes sense to accept the same names there. `ResWordValue`, a word paired with the value it gives, already exists for this sort of table.

I put the conversion in one small template, `number_or_name`, which takes the text of the operand and a table. It tries `%d` first and goes to the table only when no number can be read. That order protects existing files: `TILESET 2` still gives 2, and text such as `2x` still gives 2, since `%d` stops at the first character that is not a digit. Reading the operand as a word first does not alter this, because `%d` skips leading blanks and cannot continue across one.

`res_exact_value` is close to what I need, but it takes a fallback value and returns a plain number. The tileset and night handlers must know whether anything matched, and any fallback I picked would also be a number that an author could write. A loop that returns 1 or 0 and leaves the output alone on failure avoids that ambiguity. I match names with `res_exact`, so case counts, and a word that merely contains a name, such as `SNOWY`, does not match.

The operand goes into a local buffer that starts empty, not into `p->words`. Those word buffers are shared by the whole call, and a missing `%255s` leaves the text of an earlier line in them. With the shared buffer, a rule line without a value could pick up an `ON` from some previous line. With a local one, a missing operand is an empty string, which matches neither a number nor any name.

When `top_tileset` or `top_night` gets no usable value, it now calls `res_bad_line` and the global keeps its content. `TILESET LAVA` with the tileset at 1 leaves 1, as it does today, but it also prints the file, the line number and the reason. A bare `TILESET` is treated the same way. I do not add a range check on numbers, because a number outside the documented three is accepted today and rejecting it is a separate question.

The rule line gets different treatment. `RULEOFENGAGEMENT LAND LAND ON` now passes 1, and `OFF` passes 0, but any other word, or no value at all, still passes 0. Skipping such a line could change which rules an existing mission ends up with, for instance where a label containing a blank shifts the operands along. The switch words are not restricted by rule name, so `ON` on a supply rule acts as 1; the names are meant for the on/off rules, and supply values should go on being written as numbers.

For `NIGHTMISSION` I use the same switch table, so `ON` means exactly what 1 means and `OFF` what 0 means. The project loader also has a dusk tint, which is probably selected by another number. I leave that to the numeric form and do not guess a word for it.

`SOUNDEFX` takes the `SFX_` names with the prefix dropped. `SOUNDEFX boom.wav MISSILE` scans as index 0 today and is rejected as outside the sample table; afterwards the index is 37, so the line goes on to the file size test that follows. An unknown name leaves the index at 0 and hits the same check with the same message, so no new failure path is needed. The table refers to the constants themselves, so it follows them if an effect is renumbered. A name added to the header later still has to be added here by hand.

The comment above `top_night` says that a line without a number silently leaves the old value standing, and that this also holds for the tileset. That is no longer the whole story for those two, so I move the remark to `top_zoom`, where together with the camera lines it stays true. The mission editor has a resource reader of its own, and whether it understands the named tilesets still has to be checked before authors use them in files they open there.

A test should load a short file in pass 0 as a mission load and check that `TILESET SNOW` gives 2, that `USER_TILESET JUNGLE` gives 3, and that `TILESET LAVA` keeps the previous value. It should also check `NIGHTMISSION ON` and `OFF`, and a rule line with `ON`, with `OFF`, with 1 and with no value directly after an `ON` line. That last case pins down the empty local buffer. For sounds, one named index and one unknown name are enough.

@@ -4,7 +4,8 @@
  * the matching handler, or pass 1, which hands the lines to the lodgement reader. Both passes, and
  * the two smaller scans at the end, draw lines through res_next_line, which fills a ResParse that
  * the handlers scan again for their values. Pass 1 places objects by definition name, so the
- * definitions must have been read before it runs.
+ * definitions must have been read before it runs. Some pass 0 lines take a name in place of a code
+ * number: TILESET SNOW is the same as TILESET 2.
  */
 #include "map/res_reader.h"
 
@@ -114,6 +115,24 @@
 // A skirmish does not count as single play even with the network off.
 i32 single_play() { return net_state == NET_STATE_OFF && !skirmish_active; }
 
+// Names a mission file may write in place of a number. Case counts, as it does for keywords.
+const ResWordValue tileset_names[] = {{"DESERT", 1}, {"SNOW", 2}, {"JUNGLE", 3}};
+const ResWordValue switch_names[] = {{"OFF", 0}, {"ON", 1}};
+
+// Turns the text of an operand into its value: a number as %d reads it, else the value of the name
+// that the text is. Returns 0 and leaves value alone when it is neither. Callers scan the operand
+// into a buffer of their own that starts empty: p->words may still hold a word of an earlier line.
+template <size_t N> i32 number_or_name(const char* text, const ResWordValue (&names)[N], i32* value) {
+    // The number goes first, so a line that gives one never depends on the names.
+    if (std::sscanf(text, "%d", value) == 1) return 1;
+    for (const ResWordValue& entry : names) {
+        if (!res_exact(text, entry.word)) continue;
+        *value = entry.value;
+        return 1;
+    }
+    return 0;
+}
+
 void top_cammo_texture(ResParse* p, TopLevel*) {
     // Starting at -1 makes a line without a slot number fail the range check instead of changing
     // slot 0.
@@ -129,10 +148,24 @@
 }
 
 void top_menu_page(ResParse* p, TopLevel*) { res_scan(p, "%*s %255s", mission_menu_page); }
+
+// A night or tileset line without a usable value is reported and leaves the old value standing.
+void top_night(ResParse* p, TopLevel*) {
+    char text[RES_WORD_SIZE] = "";
+    res_scan(p, "%*s %255s", text);
+    if (!number_or_name(text, switch_names, &night_mission))
+        res_bad_line(p, "night setting is neither a number nor ON or OFF");
+}
+
+void top_tileset(ResParse* p, TopLevel*) {
+    char text[RES_WORD_SIZE] = "";
+    res_scan(p, "%*s %255s", text);
+    if (!number_or_name(text, tileset_names, &mission_tileset))
+        res_bad_line(p, "tileset is neither a number nor a tileset name");
+}
+
 // sscanf stores nothing for a field it cannot read, so a line without a number leaves the old
-// value standing. The same holds for the tileset, zoom and camera lines.
-void top_night(ResParse* p, TopLevel*) { res_scan(p, "%*s %d", &night_mission); }
-void top_tileset(ResParse* p, TopLevel*) { res_scan(p, "%*s %d", &mission_tileset); }
+// value standing. The same holds for the camera lines.
 void top_zoom(ResParse* p, TopLevel*) { res_scan(p, "%*s %f", &mission_zoom); }
 
 // Stores the whole line, keyword included. def_read_mission_header passes a null TopLevel, so this
@@ -175,9 +208,35 @@
     cell.samples[cell.count++] = t->next_voice_sample++;
 }
 
+// The built-in effects by the names of their SFX_ constants, for lines that replace one of them.
+const ResWordValue effect_names[] = {
+    {"EXPLODE", SFX_EXPLODE}, {"DIALOG", SFX_DIALOG},
+    {"TARGET", SFX_TARGET}, {"BIG_EXPLOSION", SFX_BIG_EXPLOSION},
+    {"SMALL_EXPLOSION", SFX_SMALL_EXPLOSION}, {"VIDGROW", SFX_VIDGROW},
+    {"TAKEOFF_JET", SFX_TAKEOFF_JET}, {"TAKEOFF_HELI", SFX_TAKEOFF_HELI},
+    {"SCREAM", SFX_SCREAM}, {"HUGE_EXPLOSION", SFX_HUGE_EXPLOSION},
+    {"CANCEL", SFX_CANCEL}, {"CONTROL_BUTTON", SFX_CONTROL_BUTTON},
+    {"CONTROL_BUTTON_4", SFX_CONTROL_BUTTON_4}, {"CONTROL_BUTTON_2", SFX_CONTROL_BUTTON_2},
+    {"MOUSE_OVER", SFX_MOUSE_OVER}, {"BUTTON_6", SFX_BUTTON_6},
+    {"BUTTON", SFX_BUTTON}, {"BUTTON_ON", SFX_BUTTON_ON},
+    {"JET_LANDING", SFX_JET_LANDING}, {"BEING_HIT", SFX_BEING_HIT},
+    {"GOING_DOWN", SFX_GOING_DOWN}, {"MISSILE", SFX_MISSILE},
+    {"HARRIER", SFX_HARRIER}, {"SPLASH", SFX_SPLASH},
+    {"MOUSE_OVER_2", SFX_MOUSE_OVER_2}, {"MUSIC_SAMPLE", SFX_MUSIC_SAMPLE},
+    {"VOICE_SAMPLE", SFX_VOICE_SAMPLE}, {"POWER_UP", SFX_POWER_UP},
+    {"POWER_DOWN", SFX_POWER_DOWN}, {"LOW_POWER", SFX_LOW_POWER},
+    {"LOW_SUPPLY", SFX_LOW_SUPPLY}, {"SQUISH", SFX_SQUISH},
+    {"MENU_DOWN", SFX_MENU_DOWN}, {"OPTION_ON", SFX_OPTION_ON},
+    {"OPTION_OFF", SFX_OPTION_OFF}, {"CONTROL_BUTTON_3", SFX_CONTROL_BUTTON_3},
+    {"CONTROL_DOWN", SFX_CONTROL_DOWN}, {"CONTROL_UP", SFX_CONTROL_UP},
+};
+
 void top_sound_effect(ResParse* p, TopLevel*) {
+    // An unknown name leaves the index at 0, which the range check turns away.
     i32 index = 0;
-    res_scan(p, "%*s %255s %d", p->words[0], &index);
+    char text[RES_WORD_SIZE] = "";
+    res_scan(p, "%*s %255s %255s", p->words[0], text);
+    number_or_name(text, effect_names, &index);
     // Sample 0 is never loaded and the taunt plays from its own sample.
     if (index < 1 || index >= SND_SAMPLE_COUNT || index == SND_SAMPLE_TAUNT) {
         res_bad_line(p, "sample index outside the sample table");
@@ -188,8 +247,11 @@
 }
 
 void top_rule(ResParse* p, TopLevel*) {
+    // Without a number, ON or OFF the value stays 0, which disables the rule.
     i32 value = 0;
-    res_scan(p, "%*s %255s %255s %d", p->words[0], p->words[1], &value);
+    char text[RES_WORD_SIZE] = "";
+    res_scan(p, "%*s %255s %255s %255s", p->words[0], p->words[1], text);
+    number_or_name(text, switch_names, &value);
     roe_set_rule(p->words[0], p->words[1], value);
 }
 
